The message parser fuzzer should notice when the library uses bytes behind the terminating NUL of a request text. Today the text is handed over inside a `std::string`, so a short over-read can land in memory that belongs to the string and pass unseen, although the harness states that such bytes are invisible to the library. An over-read should fail the run under ASan, and a result that depends on those bytes should fail without it. Writing to the text should be reported too. Inputs with an embedded NUL must still put their remaining bytes behind the text, and existing checks must stay.

The entry point copies the fuzzer's bytes into a `std::string` named `bytes`, takes `bytes.c_str()` as `text`, and passes that one pointer to `model`, `checkParseMessage` and `checkPipeline`. The comment above it says that bytes after an embedded NUL are invisible to the library and to the model alike. For the model that is a property of the harness, but for the library it is exactly the kind of thing a fuzzer should prove. Nothing in these lines proves it.

The cause is where the text lives. A `std::string` keeps short contents in an inline buffer inside the object, and longer contents in a block that may have spare capacity. A parser that reads one or two bytes past the NUL usually stays inside memory the string owns, so ASan generally has nothing to object to. With an embedded NUL it is worse, because the bytes behind the terminator are ordinary, initialised contents of the string.

Take the input `!0`, whose code carries two arguments according to `zodm.h`. Suppose a parser always stepped over one separator after the token: here it would step over the NUL and start reading fields at offset 3. Under the present lines that offset is still inside the string's inline buffer on the common implementations. What stands there is unspecified, but it is often zero, and then the field comes out empty. An empty field is probably also what the model expects for a missing argument, so the run passes with the bug in place.

I want two memory layouts for each text, because each catches something the other misses. In the first, the heap block ends with the NUL, so any read beyond it hits ASan's redzone, even a read whose result is thrown away. In the second, bytes follow the NUL, so a parser that takes fields from there produces a result that differs from the model, and that works in a build without a sanitizer as well.

With `!0`, the first layout is a block of three bytes, and the read at offset 3 is reported at once. The second layout is `!0`, a NUL and the eleven characters `7,7,7,7,7,7`, fourteen bytes in all. The same parser now picks up `7` as its first field where the request has none, and the comparison with the model fails. For `!0,1` the NUL is at offset 4, and a parser that skips it looking for the second argument finds a `7` in the same way.

The filler needs non-empty fields, since an empty one would look like a correctly missing argument. It also needs a digit that does not convert to 0, because `strtol` turns an empty text into 0 and the pipeline compares converted numbers. Six fields match `DM_MAX_ARGS`, so there is one for each slot. The value 7 is also above the documented maximum level of 3, although the comparison does not depend on that.

Inputs with an embedded NUL need care. Today `!0`, a NUL and `1,2` reach the library with `1,2` behind the terminator, and that variety comes from the fuzzer for free. Replacing it with a constant would throw it away. So the second layout uses the input's own remainder when there is one, and the constant only when nothing is left. If the NUL is the last byte of the input, or if there is no NUL, the remainder is empty and the constant applies. `std::min` keeps the `substr` offset within the input in the case without a NUL.

Merely shrinking the string would not help, since `shrink_to_fit` is only a request and does nothing about the inline buffer. A `std::unique_ptr<char[]>` block of the exact size gives a firm boundary. Placing the text at the end of a protected page would work without ASan too, but it ties the harness to platform calls, and the second layout already covers the errors that affect results.

Since the library is getting its own block, I also separate it from what the harness relies on. At present the model and the failure details use the same memory the library is given. The model keeps its token as a `std::string_view`, so a parser that wrote to its text could disturb the expectation it is measured against. With a separate copy, the model is built from `bytes`, the details come from the harness's side of the layout, and the library sees neither.

Having both copies makes one more check cheap: after each call the block must still equal the reference, tail included. The parameter is a `const char*`, and `zodm.h` says that the server calls touch only the caller's records, so this expects nothing beyond what the header promises. I put it first after the call, before the guard check, so that a damaged text is named as such rather than showing up as some later mismatch.

The two check functions then take a layout instead of a pointer. Each keeps a local `text`, set to the harness's copy, so the remaining checks and their messages need not change. That copy still works as a C string, because the NUL sits inside its contents and `c_str()` stops there. The expected result is computed once per input, as it depends only on the text, and both layouts are compared with it.

The cost is that the library runs twice as often per input, plus a small heap block and two copies of the text for each layout. The texts are short and the existing checks already do comparable work, so I accept that. A third run with the constant tail for inputs that bring their own remainder would add little, because the exact layout already catches any over-read under ASan.

The cases worth pinning down are the short ones: an empty input, which becomes a one-byte block holding only the NUL, then `!`, `!0` and `!0,1`, and `!0` followed by a NUL and more fields. A parser that stops at the terminator should pass all of them in both layouts. I have not confirmed that for the library here, so these inputs should be run first. If one fails, that is a finding about the parser and no reason to soften the harness.

@@ -2,8 +2,13 @@
 // Any bytes, as a NUL-terminated text, through dmParseMessage and through the
 // whole receive pipeline, dmMessageParser. Each result is compared with a
 // small model of the tokenizer and the conversion, and every record is
-// checked for writes outside its bounds and for unterminated texts.
+// checked for writes outside its bounds and for unterminated texts. Each text
+// is run in two layouts, so that use of what lies behind its NUL is noticed as
+// well: one where the memory ends there, and one where more bytes follow.
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,37 @@
     {"dmDisplayPartial", "1", DM_CMD_DISPLAY_PARTIAL, 6},
     {"dmDump", "2", DM_CMD_DUMP, 1},
     {"dmEraseToWhite", "3", DM_CMD_ERASE_TO_WHITE, 1},
+};
+
+// Put behind the NUL when the input brings no bytes of its own for that place:
+// one non-empty field for each slot, none of which converts to 0, so a field
+// taken from there cannot pass for a missing one.
+constexpr std::string_view kTail = "7,7,7,7,7,7";
+
+// A text, its NUL and a tail behind it, held twice. The library is given
+// placed(), a heap block without a spare byte, so that ASan sees a read beyond
+// it; a std::string can hide one in its inline buffer or spare capacity. The
+// harness keeps reference(), which the library never sees.
+class Layout {
+ public:
+  Layout(std::string_view text, std::string_view tail) : contents_(text) {
+    contents_ += '\0';
+    contents_ += tail;
+    block_ = std::make_unique<char[]>(contents_.size());
+    std::memcpy(block_.get(), contents_.data(), contents_.size());
+  }
+
+  const char* placed() const { return block_.get(); }
+  const char* reference() const { return contents_.c_str(); }
+
+  // True while the block, tail included, still holds what was put there.
+  bool intact() const {
+    return std::memcmp(block_.get(), contents_.data(), contents_.size()) == 0;
+  }
+
+ private:
+  std::string contents_;
+  std::unique_ptr<char[]> block_;
 };
 
 // What the tokenizer must make of a text.
@@ -51,11 +87,13 @@
   return m;
 }
 
-void checkParseMessage(const char* text, const Model& expected) {
+void checkParseMessage(const Layout& layout, const Model& expected) {
+  const char* const text = layout.reference();
   Guarded<DmMessage> guarded;
   DmMessage& m = guarded.value;
-  const int32_t rc = dmParseMessage(text, &m);
+  const int32_t rc = dmParseMessage(layout.placed(), &m);
 
+  check(layout.intact(), "dmParseMessage wrote to its text", text);
   check(guarded.guardsIntact(), "dmParseMessage wrote outside its record",
         text);
   for (int i = 0; i < DM_MAX_ARGS; ++i) {
@@ -84,9 +122,11 @@
   }
 }
 
-void checkPipeline(const char* text, const Model& expected) {
+void checkPipeline(const Layout& layout, const Model& expected) {
+  const char* const text = layout.reference();
   Guarded<DmCommand> guarded;
-  const int32_t rc = dmMessageParser(text, &guarded.value);
+  const int32_t rc = dmMessageParser(layout.placed(), &guarded.value);
+  check(layout.intact(), "dmMessageParser wrote to its text", text);
   check(guarded.guardsIntact(), "dmMessageParser wrote outside its record",
         text);
   if (expected.row == nullptr) {
@@ -114,11 +154,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The service NUL-terminates each datagram; bytes after an embedded NUL are
-  // invisible to the library and to the model alike.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // not part of the text. The model never gets them, and the library must not
+  // let them show in a result.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string bytes(input.substr(0, input.find('\0')));
+  const std::string_view rest = input.substr(std::min(bytes.size() + 1, size));
   const char* const text = bytes.c_str();
   const Model expected = model(text);
-  checkParseMessage(text, expected);
-  checkPipeline(text, expected);
+  const std::string_view tails[] = {std::string_view(),
+                                    rest.empty() ? kTail : rest};
+  for (const std::string_view tail : tails) {
+    const Layout layout(bytes, tail);
+    checkParseMessage(layout, expected);
+    checkPipeline(layout, expected);
+  }
   return 0;
 }
